VideoMemory's bulk writes report changes that did not happen. Copying a run of cells, filling a rectangle or scrolling one gives every row it covers a new version and wakes a waiting display, even when the cells already hold those values. Single-cell writes already avoid this.

Wanted: a run, fill or scroll that alters no cell goes unnoticed. Otherwise, a fill or a scroll narrower than the screen reports only the rows it alters, and a full-width scroll leaves out the unaltered rows at its top and bottom. Screen contents must stay the same, and a concurrent reader must still end up with the right picture.

The purpose of the row versions is that the display copies only what changed. The bulk writers do not honour that. `write_run` stores its cells with `store` and then always calls `publish(row, row)`. `fill` and `scroll_up` do the same and finish with `publish(top, bottom)`. None of them looks at what the cells held before, so a new version means that a row was written, which is weaker than saying that it changed.

The header promises more than that. It describes a bit in `dirty_rows` as a row that changed since the last take, and it says that `take_changes` returns false when nothing it shows changed. A program that clears an already clear screen breaks both statements. It also triggers a listener that was promised a call at the next change, so the display wakes up for nothing.

The tool for this already exists. `store_changed` stores a cell only when its value differs and returns whether it did. In `write_run` that is sufficient: I remember whether any cell in the clipped run changed and publish the row only then. The ANSI driver copies runs of window cells through this function, and some of those runs are probably blank cells landing on blank cells.

A fill needs an answer for each row, because the rows it alters need not be adjacent. Take a fill of rows 0 to 24 with a space in attribute 0x07, on a screen that is already blank in 0x07 except for one letter in row 3. Today all 25 rows get the new version. With a check per row, only row 3 does. If the letter is missing too, no version moves at all.

I do not want to call `publish` once per altered row. Each call gives the whole screen a new version and may call the listener, and the listener is allowed to take. It could then run after the first row of a fill while the remaining rows are still unwritten, and it would not be called again unless somebody asked. A fill is one change today and should remain one.

So `fill` works out the next version once, before its loop. After writing a row's cells it stores that version into `row_versions_` for the row, with release ordering, but only if a cell changed. When the loop is done it calls `announce` a single time, provided that some row changed. This follows the order that `publish` uses: cells first, then the row's version, then the screen's. A reader that picks up a row early still finds a newer screen version afterwards and takes again.

A scroll narrower than the screen moves cells and leaves the row mapping alone, so the same scheme fits. Each row receives the cells of the row below it, the bottom row receives blanks, and every store goes through `store_changed`. The rows are handled from top to bottom, so each source row is read before it is overwritten. Folding the blank row into the loop also means that a row's version is stored only after its final cells are in place.

The full-width scroll is the delicate case, because it rotates `rows_` and blanks the cells that used to belong to the top row. It is tempting to rotate as now and then publish only the rows whose text differs afterwards, but that is wrong with a concurrent reader. Suppose rows 5 and 6 hold the same text and the reader is copying row 5 when the scroll starts at row 5. The reader is working from the old position in `cells_`, and that position is being blanked. Row 5 looks the same after the scroll, yet the reader's copy may contain blanks, and without a new version nothing would make it copy the row again.

The rule I take from this is that a row whose entry in `rows_` moves must get a new version, whatever its text. The way to report fewer rows is therefore to move fewer rows. If the bottom row is already blank in the scroll's attribute, the scroll leaves it as it is, and the row above it in turn receives a blank row. The bottom edge can therefore move up past every such row. Likewise, a top row that matches the row beneath it receives what it already has, so the top edge can move down. The rows cut off keep both their cells and their mapping, so leaving their versions alone is safe.

For example, consider a full-width scroll of rows 0 to 24 with attribute 0x07, where only rows 20, 21 and 22 hold text, each a different line, and the rest is blank in 0x07. Today rows 0 to 24 are all published. With the trimming, rows 24 and 23 drop out at the bottom and rows 0 to 18 drop out at the top, since each of them matches the next. What remains is the range 19 to 22: row 19 takes the first line, rows 20 and 21 take the next two, and row 22 becomes blank. The screen ends up the same, with 4 rows published in place of 25.

The order of the two cuts makes the end condition simple. The bottom is trimmed first, so if any row is left, the last one is not blank and the scroll really alters it. The top cut then stops at that row at the latest. If the bottom cut uses up all the rows, the whole rectangle was already blank in that attribute and the function returns before it touches anything. The attribute counts in this comparison: rows blank in 0x07 are not blank for a scroll that uses 0x1E, so that scroll still goes through.

I also consider leaving the writer alone and comparing the cells in `take_changes`. That could give accurate dirty bits, but the display would still be woken and would still read every row to find out that nothing happened. It would also need special handling for a fresh snapshot and for a change of the bright background mode, where the rows have to be redrawn although their cells are the same. Deciding in the writer avoids both problems.

The extra cost is small. `store_changed` adds one relaxed load per cell, and both trimming comparisons stop at the first cell that differs. A full row comparison is paid only for a row that is then left out of the scroll, or for one that differs only near its end. The comparisons can be free functions over the arrays, next to `clip`, so the class declaration does not have to change. They need the array, atomic and integer headers by name.

Tests should pin down that a repeated `write_run`, a repeated `fill` and a scroll of a blank rectangle each leave `take_changes` returning false and do not call a waiting listener. A fill over a screen with one differing row should set only that row's bit, and a narrow scroll should set bits only for rows whose cells differ. The example with rows 19 to 22 is worth checking for both cell contents and dirty bits, and so is a scroll with a different blank attribute. For the concurrent side, a writer that scrolls repeated identical lines while a reader takes should finish with a snapshot equal to the screen.

@@ -1,8 +1,13 @@
 // Video memory: the cell grid, cursor and bell count shared by the CPU and the
-// display, with a version per row so the display copies only what changed.
+// display, with a version per row so the display copies only what changed. A
+// write that leaves the cells as they were gives no new version and calls no
+// listener.
 #include "pc/video_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace pc {
 namespace {
@@ -21,6 +26,44 @@
   return left <= right && top <= bottom;
 }
 
+using CellWords = std::array<std::atomic<std::uint16_t>, VideoMemory::kCells>;
+using RowMap = std::array<std::atomic<std::uint8_t>, VideoMemory::kRows>;
+
+// Whether the count cells from index first on all hold word.
+bool cells_are(const CellWords& cells, int first, int count, std::uint16_t word) {
+  for (int at = first; at < first + count; ++at) {
+    if (cells[at].load(std::memory_order_relaxed) != word) return false;
+  }
+  return true;
+}
+
+// Whether the count cells from index first on match those from second on.
+bool cells_match(const CellWords& cells, int first, int second, int count) {
+  for (int at = 0; at < count; ++at) {
+    if (cells[first + at].load(std::memory_order_relaxed) !=
+        cells[second + at].load(std::memory_order_relaxed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a full-width scroll up by one row to the rows from the first to the
+// last that it changes; false when it changes none. The rows cut off hold
+// already what the scroll would bring them.
+bool trim_scroll(const CellWords& cells, const RowMap& rows, int& top, int& bottom,
+                 std::uint16_t blank) {
+  constexpr int kWidth = VideoMemory::kColumns;
+  const auto start = [&rows](int row) {
+    return rows[row].load(std::memory_order_relaxed) * kWidth;
+  };
+  // A blank bottom row stays blank, and is the blank that the row above gets.
+  while (top <= bottom && cells_are(cells, start(bottom), kWidth, blank)) --bottom;
+  // The bottom row left is not blank, so the scroll changes at least that one.
+  while (top < bottom && cells_match(cells, start(top), start(top + 1), kWidth)) ++top;
+  return top <= bottom;
+}
+
 }  // namespace
 
 VideoMemory::VideoMemory() {
@@ -49,8 +92,11 @@
   const int last = std::min(column + count, kColumns);  // one past
   if (first >= last) return;
   const int start = row_start(row);
-  for (int at = first; at < last; ++at) store(start + at, cells[at - column]);
-  publish(row, row);
+  bool changed = false;
+  for (int at = first; at < last; ++at) {
+    if (store_changed(start + at, cells[at - column])) changed = true;
+  }
+  if (changed) publish(row, row);
 }
 
 void VideoMemory::read_run(int column, int row, Cell* cells, int count) const {
@@ -63,32 +109,58 @@
 
 void VideoMemory::scroll_up(int left, int top, int right, int bottom, std::uint8_t attr) {
   if (!clip(left, top, right, bottom)) return;
+  const Cell blank{' ', attr};
   if (left == 0 && right == kColumns - 1) {
+    if (!trim_scroll(cells_, rows_, top, bottom, pack(blank))) return;
     // The rows move up and the top one's cells become the bottom row.
     const std::uint8_t freed = rows_[top].load(std::memory_order_relaxed);
     for (int row = top; row < bottom; ++row) {
       rows_[row].store(rows_[row + 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     rows_[bottom].store(freed, std::memory_order_relaxed);
-  } else {
-    for (int row = top; row < bottom; ++row) {
-      const int to = row_start(row);
-      const int from = row_start(row + 1);
-      for (int column = left; column <= right; ++column) store(to + column, load(from + column));
-    }
-  }
-  const int blank = row_start(bottom);
-  for (int column = left; column <= right; ++column) store(blank + column, {' ', attr});
-  publish(top, bottom);
+    const int start = row_start(bottom);
+    for (int column = 0; column < kColumns; ++column) store(start + column, blank);
+    // Every row that moved gets a new version, even one that looks the same: a
+    // reader may have been copying its old cells while they were blanked.
+    publish(top, bottom);
+    return;
+  }
+  // Here cells move, not rows: a row's version follows its own cells, and the
+  // screen's comes once, after all of them.
+  const std::uint64_t version = version_.load(std::memory_order_relaxed) + 1;
+  bool any = false;
+  for (int row = top; row <= bottom; ++row) {
+    const int to = row_start(row);
+    const int from = row < bottom ? row_start(row + 1) : 0;
+    bool changed = false;
+    for (int column = left; column <= right; ++column) {
+      const Cell cell = row < bottom ? load(from + column) : blank;
+      if (store_changed(to + column, cell)) changed = true;
+    }
+    if (!changed) continue;
+    row_versions_[row].store(version, std::memory_order_release);
+    any = true;
+  }
+  if (any) announce(version);
 }
 
 void VideoMemory::fill(int left, int top, int right, int bottom, Cell cell) {
   if (!clip(left, top, right, bottom)) return;
+  // One change, whichever rows it touches: they share a version, and the
+  // screen's is stored once, after theirs.
+  const std::uint64_t version = version_.load(std::memory_order_relaxed) + 1;
+  bool any = false;
   for (int row = top; row <= bottom; ++row) {
     const int start = row_start(row);
-    for (int column = left; column <= right; ++column) store(start + column, cell);
-  }
-  publish(top, bottom);
+    bool changed = false;
+    for (int column = left; column <= right; ++column) {
+      if (store_changed(start + column, cell)) changed = true;
+    }
+    if (!changed) continue;
+    row_versions_[row].store(version, std::memory_order_release);
+    any = true;
+  }
+  if (any) announce(version);
 }
 
 void VideoMemory::set_cursor(int column, int row) {
